On the embedded engine under a watchdog, a step commits its work in parts. When the database later undoes the step's open part as a deadlock victim, the step is refused another try if any message went out since it began. That holds even when the message belongs to a part that is already committed, so one deadlock late in a long step becomes an error for no reason. A message from a committed part should no longer prevent another try. A message handed over since the last commit must still prevent it, with the error text unchanged.

againWhileDeadlocked decides whether a deadlock victim may run again. It copies state.report.messagesHandedOver into handedOver before calling attempt, and in the catch block it compares the current count with that copy. If the two differ, it throws with the addition that the unit is not done again because a message of it went out already. The rule protects against sending the same message twice. It is right as long as one attempt is one transaction.

A step on the embedded engine is not always one transaction. stepAsOneUnit installs row boundary work that calls commitUnit, takes fresh copies of the counters and the queued count, and begins a new unit. Under a watchdog this happens every half heartbeat. Those fresh copies are what undo goes back to, so the counters already follow the parts. The message count does not: handedOver belongs to againWhileDeadlocked, and it keeps its value from the start of the whole attempt.

A deadlock undoes only the open unit. What earlier parts wrote stays in the database, and that should include the record that a message was sent, because the boundary work runs between two rows or messages and not inside one. Performing the step again would then find those messages already recorded and would not send them again. That the dispatch writes this record before its next checkpoint is probably so, and I want to check it, because the change relies on it.

Take a run in which messagesHandedOver is 0 when the step begins. The step hands over 30 messages, a part commit follows, and a later statement is chosen as the deadlock victim before another message goes out. Under the present lines handedOver is 0 and the count is 30, so the comparison finds a difference and the step ends in an error. Under the new lines the remembered count becomes 30 at the part commit, 30 equals 30, and the deadlock goes on to the ordinary handling of tries.

Now let one more message go out after that commit, before the deadlock. The count is 31 and the remembered value is 30, so the step is still refused another try, with the same text as today. This is the case the rule exists for: the message has left, but the database has just undone whatever was recorded about it. The same holds when the commitUnit of a part itself fails as a deadlock victim. The remembered values are renewed only after commitUnit returns, so messages of that part still count as unrecorded.

The remembered message count has to move at the same moment as the counters and the queued count, since all three describe the state at the last commit. I therefore put them in one small struct, Kept, which is built from the ServerState. Its restore puts back the counters and notificationsQueued, and messageWentOutSince compares the message count. restore deliberately leaves messagesHandedOver alone, because a rollback does not take a message back; RunReport treats that count the same way.

againWhileDeadlocked creates a Kept for each attempt and passes it by reference, and the boundary work assigns a new one after its commit. An alternative is to make handedOver a variable that stepAsOneUnit updates through an extra reference parameter, next to its own two copies. That would leave three loose values in two functions which must be renewed together, and this separation is what causes the present fault. Resetting messagesHandedOver at a part commit is no option either, because it counts the messages of the whole run.

InUnit takes the same two copies by hand and restores them in its catch block, so it can use the Kept it is given. Its behaviour does not change: it commits once, at the end, so its Kept is never renewed and any message handed over inside it still rules out another try. When the database does not stand alone, a Kept is created just before the single call to attempt. A nested unit or a dry run therefore goes back to the same values as now, and the deadlock still goes to whoever owns the transaction.

Without a watchdog the boundary work should not be called, so a step that handed a message over is refused another try as before. The limit on tries also stays as it is: a committed part does not give the step new tries. Restarting that count at each part would be a different decision, and a statement that deadlocks at the same late point every time could then keep a step going indefinitely.

A test should set a heartbeat short enough to force a part commit, hand a message over before that commit, and make a later statement fail through failStatementAsDeadlockVictim. It should find that the step completes and that the message went out once. A second case should hand a message over after the last part commit and expect the error with its present addition. Both should also check that the counters and notificationsQueued match what the database holds afterwards.

@@ -5,27 +5,54 @@
 namespace fas {
 namespace {
 
+// What the run had counted when the database last held all of it: at the start of a unit, and again
+// after each part of it that was committed.
+struct Kept {
+    explicit Kept(const ServerState& state)
+        : counters(state.counters),
+          notificationsQueued(state.report.notificationsQueued),
+          messagesHandedOver(state.report.messagesHandedOver) {}
+
+    // Puts the counters back after the database undid what came since. The messages handed over
+    // stay counted: nothing takes them back.
+    void restore(ServerState& state) const {
+        state.counters = counters;
+        state.report.notificationsQueued = notificationsQueued;
+    }
+    // Whether a message went out since, so that undoing the unit loses its record.
+    bool messageWentOutSince(const ServerState& state) const {
+        return state.report.messagesHandedOver != messagesHandedOver;
+    }
+
+    RunCounters counters;
+    int notificationsQueued;
+    int messagesHandedOver;
+};
+
 // Performs `attempt` again, after a short random wait, while the database chooses it as a deadlock
 // victim, db::kDeadlockTries times in all. Only a unit that is a transaction of its own can simply
 // be done again: the database undid all of it. A unit inside another passes the deadlock on to
 // the one that owns the transaction; a dry run's transaction is undone whole, which ends the run.
-// A unit that handed a message over is not done again: the message would go out twice. `attempt`
-// leaves the counters as the database holds them when it fails.
-void againWhileDeadlocked(ServerState& state, const std::function<void()>& attempt) {
+// A unit that handed a message over is not done again: the message would go out twice. A message
+// of a part already committed does not count: its record stays. `attempt` renews the Kept it is
+// given after each part it commits, and leaves the counters as the database holds them when it
+// fails.
+void againWhileDeadlocked(ServerState& state, const std::function<void(Kept&)>& attempt) {
     if (!state.db.standsAlone()) {
-        attempt();
+        Kept kept(state);
+        attempt(kept);
         return;
     }
     for (int tries = 1;; ++tries) {
-        const int handedOver = state.report.messagesHandedOver;
+        Kept kept(state);
         try {
-            attempt();
+            attempt(kept);
             return;
         } catch (const db::DatabaseError& e) {
             if (!e.deadlockVictim()) {
                 throw;
             }
-            if (state.report.messagesHandedOver != handedOver) {
+            if (kept.messageWentOutSince(state)) {
                 throw db::DatabaseError(e, std::string(e.what()) + " (not done again: a message " +
                                                "of it went out already)");
             }
@@ -38,13 +65,10 @@
 }
 
 // One try of InStepUnit on the embedded engine.
-void stepAsOneUnit(ServerState& state, const std::function<void()>& step) {
-    RunCounters counters = state.counters;
-    int queued = state.report.notificationsQueued;
+void stepAsOneUnit(ServerState& state, const std::function<void()>& step, Kept& kept) {
     const auto undo = [&] {
         state.db.rollbackUnit();
-        state.counters = counters;
-        state.report.notificationsQueued = queued;
+        kept.restore(state);
     };
     // After a step error other than a lost connection or a deadlock (which the database has
     // undone), what the step did before it stays.
@@ -65,8 +89,8 @@
     } parts{state.control};
     state.control.setRowBoundaryWork([&] {
         state.db.commitUnit();
-        counters = state.counters;
-        queued = state.report.notificationsQueued;
+        // Only now: a part whose commit fails is undone, and its messages still count.
+        kept = Kept(state);
         state.db.beginUnit();
     });
     try {
@@ -97,20 +121,17 @@
         step();
         return;
     }
-    againWhileDeadlocked(state, [&] { stepAsOneUnit(state, step); });
+    againWhileDeadlocked(state, [&](Kept& kept) { stepAsOneUnit(state, step, kept); });
 }
 
 void InUnit(ServerState& state, const std::function<void()>& work) {
-    againWhileDeadlocked(state, [&] {
-        const RunCounters counters = state.counters;
-        const int queued = state.report.notificationsQueued;
+    againWhileDeadlocked(state, [&](Kept& kept) {
         try {
             db::UnitOfWork unit(state.db);
             work();
             unit.commit();
         } catch (...) {
-            state.counters = counters;
-            state.report.notificationsQueued = queued;
+            kept.restore(state);
             throw;
         }
     });
